A `KarenLine` ignores the letter spacing and word spacing set on the `QFont` it is given. The text is drawn tight however the font is configured, while text that Qt draws itself with the same font is spaced. Lines should honour both settings, including Qt's absolute and percentage letter spacing. Marks must stay on their base letters, a lone mark must remain centred as it is now, and a spaced line must be centred without being pushed aside by spacing after its last letter. Fonts without spacing must give the same result as today.

The constructor of `KarenLine` receives a `QFont`, but it uses it only to obtain a shaper. From then on it works with the shaper's raw font and the glyphs from `shape(text)`. In the loop the pen moves by `glyph.advance` and by nothing else. Letter spacing and word spacing are properties of `QFont` that Qt's own text layout applies after shaping, so they have no counterpart in this loop. A caller who sets them gets no error and no effect.

The gap matters because some callers choose between Qt's drawing and a `KarenLine` depending on whether a text starts with a mark. With a spaced font, two values side by side could then follow different rules. The fix belongs in the constructor, because positions, ink bounds and advance are all computed there and drawing only replays them. Once the pen carries the spacing, the ink rectangle and the advance follow without separate corrections.

The simplest approach would be to add the letter spacing to every glyph's advance. That is wrong for this script, because a letter is often several glyphs: a base and the marks around it. A mark is positioned relative to the pen that follows its base, so extra room between the two would pull the mark off its letter. Spacing therefore has to go between whole letters, which means the loop must know where a letter begins.

The shaper already reports a `cluster` for each glyph, the index of the first character the glyph came from. A changed cluster is not quite enough, since a mark may keep a cluster of its own. I therefore treat a glyph as a continuation of the current unit when its cluster is unchanged or when the character at that index is a mark. Any other glyph starts a new unit. A small class, `Spacer`, holds this state and returns the room to leave before each glyph, which leaves the loop itself almost as it is.

Take "ကညီ" and suppose the two base letters advance by 20 and 22 pixels and the mark by 0. With an absolute letter spacing of 4, the present loop places the second base at 20 and ends with an advance of 42, exactly as without spacing. With the new code the second base starts at 24 and the advance is 46. The mark is still placed from the pen directly after its base, now at 46 instead of 42, so its distance to the base is unchanged.

Percentage spacing needs care, because Qt defines it relative to the normal advance: 100 means unchanged, and 120 widens a letter by a fifth. For the first letter above, 120 gives 20 * 20 / 100, which is again 4 pixels. I take the percentage of the whole unit's advance, not of its last glyph, because the last glyph is often a mark with no advance. A value of 0 is what a font reports when its letter spacing was never set, so it has to mean no spacing and not a letter squeezed to nothing.

Word spacing should be applied once per run of spaces, as Qt does. `Spacer` remembers whether the current unit is a space and adds the word spacing when the next unit is not one. With a word spacing of 6, "က က" gets 6 extra pixels before its second letter, and two spaces in the middle would still give 6. Letter spacing applies around the spaces as it does around any other unit with an advance.

I leave no spacing after the last unit, which differs from Qt, where the trailing letter gets it too. `drawCentred` places the line at the box centre minus half of `m_advance`. If the advance above were 50 instead of 46, the visible text would sit 2 pixels too far left. Excluding the trailing part there would need the spacing to be remembered in the object, and the class has no member for it. The cost is that someone who joins separately shaped lines by their advances has to add the spacing between them.

A lone mark is the case most easily broken. Its advance is 0, so `drawCentred` takes the branch that centres it by its ink. If a spacing of 4 were simply added, the advance would pass the 0.5 threshold and the mark would be centred by a width that has nothing to do with its ink. In the new code a unit whose advance is below that threshold gets no letter spacing after it, and a single unit gets none in any case. Both places must agree on what counts as no advance, so the 0.5 becomes the shared constant `kLeastAdvance`.

The shapers are cached by a key built from the font, and that key probably includes the spacing settings. Shaping itself does not depend on them, so fonts that differ only in spacing would take up separate entries for identical shapers. I therefore ask for the shaper with a copy of the font whose spacing has been reset. The original font goes to `Spacer`, which is the only place that needs those values.

For a font without spacing, `before` returns 0 for every glyph: the letter gap is 0 and so is the word spacing. Positions, ink and advance then come out as they do now, so keys and balloons using such fonts are unaffected. Callers that use `extent()` on a piece beginning with a mark also keep their widths when that piece is a single unit, even if the font is spaced.

A test should compare a spaced line with an unspaced one through `advance()`. For "ကညီ" with an absolute spacing of 4 the difference should be 4, not 8 or 12, which pins both the grouping of the mark and the missing trailing gap. Further cases are "က က" with only word spacing, a percentage of 100 that changes nothing, and a lone "ိ" whose advance and `inkRect()` are the same with and without spacing. An image comparison of that lone mark through `drawCentred` would cover the centring branch as well.

@@ -1,6 +1,7 @@
 /*
  * Shapes a line once in the constructor and keeps glyph ids, pen-relative positions, total advance
- * and ink bounds, so drawing only replays them. Shapers come from a cache shared by the lines, and
+ * and ink bounds, so drawing only replays them. The font's letter and word spacing is not part of
+ * shaping; it goes into the positions there too. Shapers come from a cache shared by the lines, and
  * each line copies the raw font it needs, so it does not depend on the cache afterwards.
  */
 #include "ui/text/karen_line.h"
@@ -24,6 +25,9 @@
 // kShapersKept of them the least recently used goes.
 constexpr int kShapersKept = 64;
 
+// An advance under half a pixel counts as none, as that of a lone mark.
+constexpr qreal kLeastAdvance = 0.5;
+
 std::shared_ptr<const GlyphShaper> shaperFor(const QFont &font)
 {
     using Shaper = std::shared_ptr<const GlyphShaper>;
@@ -40,14 +44,76 @@
     return shaper;
 }
 
+// Spacing does not change the shaping, so fonts that differ in nothing else share a shaper.
+QFont withoutSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::PercentageSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
+// Finds the room that a font's letter and word spacing puts between the units of a line. A unit
+// is a base with its marks, or one space. Nothing goes inside a unit, so marks stay on their
+// base, and nothing goes after the last one.
+class Spacer
+{
+public:
+    Spacer(const QFont &font, QStringView text)
+        : m_text(text), m_letterType(font.letterSpacingType()), m_letter(font.letterSpacing()),
+          m_word(font.wordSpacing())
+    {
+    }
+
+    // The room to leave before `glyph`. Call it once for each glyph, in the shaper's order.
+    qreal before(const GlyphShaper::Glyph &glyph)
+    {
+        const QChar first = m_text.at(glyph.cluster);
+        // A mark can have a cluster of its own and still belongs to the unit before it.
+        const bool sameUnit = glyph.cluster == m_cluster || first.isMark();
+        m_cluster = glyph.cluster;
+        qreal gap = 0;
+        if (!sameUnit) {
+            gap = letterGap();
+            // Once for a run of spaces, at its end.
+            if (m_onSpace && !first.isSpace())
+                gap += m_word;
+            m_onSpace = first.isSpace();
+            m_unitAdvance = 0;
+        }
+        m_unitAdvance += glyph.advance;
+        return gap;
+    }
+
+private:
+    // The letter spacing after the current unit; none after a unit without advance. A percentage
+    // is of the unit's advance: 120 on an advance of 20 gives 4, and 100 gives 0. A font whose
+    // letter spacing was never set has 0.
+    qreal letterGap() const
+    {
+        if (qFuzzyIsNull(m_letter) || m_unitAdvance < kLeastAdvance)
+            return 0;
+        return m_letterType == QFont::AbsoluteSpacing ? m_letter : m_unitAdvance * (m_letter - 100) / 100;
+    }
+
+    QStringView m_text;
+    QFont::SpacingType m_letterType;
+    qreal m_letter;
+    qreal m_word;
+    qsizetype m_cluster = -1;
+    qreal m_unitAdvance = 0;
+    bool m_onSpace = false;
+};
+
 } // namespace
 
 KarenLine::KarenLine(const QString &text, const QFont &font) : m_text(text)
 {
-    const std::shared_ptr<const GlyphShaper> shaper = shaperFor(font);
+    const std::shared_ptr<const GlyphShaper> shaper = shaperFor(withoutSpacing(font));
     m_font = shaper->font();
+    Spacer spacer(font, text);
     qreal pen = 0;
     for (const GlyphShaper::Glyph &glyph : shaper->shape(text)) {
+        pen += spacer.before(glyph);
         // The offset shifts this glyph alone and never the pen, so a mark placed over its base
         // does not push the next letter.
         const QPointF at(pen + glyph.offset.x(), glyph.offset.y());
@@ -107,8 +173,10 @@
     // In a box 40 high, an ascent of 20 and descent of 10 leave 5 above, so the baseline is 25
     // below the top.
     const qreal baseline = box.top() + (box.height() - (ascent() + descent())) / 2 + ascent();
-    // An advance under half a pixel counts as none.
-    const qreal x = m_advance >= 0.5 ? box.center().x() - m_advance / 2 : box.center().x() - m_ink.center().x();
+    // The advance has no letter spacing after the last letter, so a spaced line is not pushed to
+    // the left by half of it.
+    const qreal x = m_advance >= kLeastAdvance ? box.center().x() - m_advance / 2
+                                               : box.center().x() - m_ink.center().x();
     draw(painter, QPointF(x, baseline), color);
 }
 
